The link tests for taking bytes from the receive buffer mostly copy them in without recording packet boundaries, although the read thread always records them. Only the reply to the current command block is checked for being lifted out of the stream. Nothing pins down what happens to a late reply to an earlier block, to a reply nobody waits for, or to a sentence's checksum that arrives as its own packet and looks like a reply. Please have these tests hand bytes over as packets and cover those cases, because a mix-up would corrupt the NMEA stream.

TakeChunk does more than copy bytes. With kWholeSentences it lifts the wanted reply to the front of the chunk, then a late reply to an earlier block, then any other reply-shaped packet that does not carry on the stream, and only after those the whole sentences. The Taken struct reports these as reply, late and stray. The tests should show that each kind of packet ends up in its own place.

All of this depends on packet boundaries. LinkState keeps a ring of PacketEnd entries, and NotePacket adds one with the BlocksOut value of the read. Bytes that reach RxBuffer without that call are just bytes, and the link has no packet to recognise as a reply.

Two of the present tests fill the buffer in exactly that way. The hand-over test with the "$GPGLL" sentence and the parameterised take test both lock HandOver, memcpy into RxBuffer and set RxLength, and neither calls NotePacket. For the row "$GPGLL,4916.45,N*31\r\n" the present lines leave RxLength at 21 and record no packet. The take therefore runs on a state that the read thread would not leave behind.

The ring test does it properly, but through its own lambda, which appends under the lock and calls NotePacket with BlocksOut. The test support already offers the same operation as test::Deliver, which also moves LastRxTime to the clock's time. The extra timestamp does no harm here, since these tests look at the bytes and not at the receive time. I use Deliver in all three places, so there is one description of what the read thread does. For the 21-byte row, the buffer then holds the same bytes plus one packet that ends at 21.

The parameterised take test has rows whose waiting text is empty. Calling Deliver with an empty string would record a packet of length zero, which does not match a real read, because ReadDevice returns 0 only when there is nothing to hand over. I therefore deliver only when the text is not empty, and those rows keep testing a buffer in which nothing waits. The len variable in that test served only the copy, so it goes as well.

The expected values of those rows should not move. The whole-sentence rows begin with '$', so a single packet holding one of them is not reply-shaped. The kAnyBytes rows take whatever waits and do not sort packets at all. What changes is that the take now has to keep its packet records consistent while it cuts bytes out.

The new cases need two command blocks in flight, because a late reply is defined against an earlier block. I add a small fixture helper, CommandGoesOut, which calls BlockGoesOut and fills a ReplyWanted with kControlMarker and the given second byte. The ring test builds the same structure by hand, so it uses the helper too. Calling BlockGoesOut inside the helper matters, because the position of that call among the deliveries decides which BlocksOut value a packet carries.

A table suits the cases better than separate tests, since they differ only in the packets and in the expected split. Each row names the packets read between the blocks "*1" and "*c", the packets read after both, the three sizes, the complete chunk and the rest. Comparing the complete chunk is stronger than comparing sizes, because it also fixes the order of the lifted replies and shows that the stream closes up without losing a byte.

The first row follows the example that the link's own header gives: "$GPGGA,...,4807.0", then "*c\r\n", then "38,N,...*59\r\n$GPRMC". The packets end at 17, 21 and 40. The chunk must begin with the 4-byte reply and go on with the sentence joined again as "4807.038", 34 bytes in all, while the 6 bytes of "$GPRMC" stay at the front of RxBuffer. If the reply were left where it arrived, it would split the latitude in two.

The row with all the kinds together is the most demanding one. "**\r\n" is read before "*c" goes out. After it come "$A*1\r\n", "*1\r\n", "*c\r\n" and "$B*2\r\n$C,". The chunk must read "*c\r\n*1\r\n**\r\n$A*1\r\n$B*2\r\n", which is 24 bytes with reply, late and stray at 4 each, and "$C," stays waiting. The arrival order differs from the chunk order, so a take that only kept arrival order would fail.

Timing needs a row of its own. A "*c\r\n" that is read before the block "*c" goes out has the right first two bytes but cannot be the answer, because its read came back at an earlier BlocksOut. It has to be counted under stray, with reply at 0. A late answer that is read before the newer block goes out, with no wanted reply following, has to be counted under late. Two answers to one block give one reply and one stray.

The opposite mistake is to lift too much. When a read ends just before the checksum, "$GPGLL,4916.45,N,12311.12,W,225444,A" is one packet of 36 bytes and "*31\r\n" is the next. Taken alone, the second packet has the shape of a firmware answer. It carries on the sentence, though, so all three counts must be 0 and the chunk must hold the 41 bytes in order. The checksum 31 is the correct one for this sentence, so the row does not depend on how strictly the link decides that a packet carries on a sentence.

Every row also checks that unfinished is true exactly when a rest is expected, and that RxHold stays false, since the header says a whole-sentence take sets no hold. The rest is compared by content at the front of RxBuffer and not only by length, because the next read has to complete that same sentence.

I considered testing LiftReply and LiftStrays directly, but they are private to UsbLink, and exposing them for a test would change the class for no other benefit. Going through TakeChunk also covers the order in which they run. The expectations come from the contract that the header states for TakeChunk, and the link itself needs no change. The file also includes the vector header now, since the table holds its packets in std::vector.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/command_queue.h"
 #include "support/fake_driver.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using test::Bytes;
+using test::Deliver;
 using test::FakeClock;
 using test::FakeDriver;
 using test::RxWaiting;
@@ -47,6 +49,16 @@
     clock_.Set(4242);
   }
 
+  // Counts a command block as going out now and says what answers it: a packet that begins with
+  // the control marker and `second`.
+  UsbLink::ReplyWanted CommandGoesOut(char second) {
+    UsbLink::ReplyWanted wanted;
+    wanted.block = link_.BlockGoesOut();
+    wanted.head[0] = kControlMarker;
+    wanted.head[1] = static_cast<std::uint8_t>(second);
+    return wanted;
+  }
+
   FakeClock clock_;
   FakeDriver driver_;
   CommandQueue queue_;
@@ -169,11 +181,7 @@
   ASSERT_TRUE(link_.OpenDevice());
   const char sentence[] = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
   const auto len = static_cast<int32_t>(std::strlen(sentence));
-  {
-    std::lock_guard lock(link_.State().HandOver);
-    std::memcpy(link_.State().RxBuffer, sentence, static_cast<std::size_t>(len));
-    link_.State().RxLength = len;
-  }
+  Deliver(link_, sentence);
   EXPECT_EQ(RxWaiting(link_), len);
 
   std::uint8_t chunk[kRxBufferSize];
@@ -210,12 +218,8 @@
 TEST_P(TakeChunkTest, TestsAndTakesInOneStep) {
   const TakeCase& c = GetParam();
   ASSERT_TRUE(link_.OpenDevice());
-  const auto len = static_cast<int32_t>(std::strlen(c.waiting));
-  {
-    std::lock_guard lock(link_.State().HandOver);
-    std::memcpy(link_.State().RxBuffer, c.waiting, static_cast<std::size_t>(len));
-    link_.State().RxLength = len;
-  }
+  // A read that brings nothing hands nothing over, so an empty row records no packet.
+  if (*c.waiting != '\0') Deliver(link_, c.waiting);
   std::uint8_t chunk[kRxBufferSize];
   // The room offered is one byte less than the chunk buffer.
   const UsbLink::Taken taken = link_.TakeChunk(chunk, kRxBufferSize - 1, c.when);
@@ -268,30 +272,18 @@
 // them is still found and lifted out, and the stream closes up around it.
 TEST_F(UsbLinkTest, ReplyFoundBehindMorePacketsThanTheRingHolds) {
   ASSERT_TRUE(link_.OpenDevice());
-  // The wanted reply is the block going out next, answered by a packet beginning "*c".
-  UsbLink::ReplyWanted wanted;
-  wanted.block = link_.BlockGoesOut();
-  wanted.head[0] = '*';
-  wanted.head[1] = 'c';
+  // The wanted reply is the one to the block going out now, a packet beginning "*c".
+  const UsbLink::ReplyWanted wanted = CommandGoesOut('c');
   std::string sent;
-  // Appends a packet to RxBuffer under HandOver and records its boundary with NotePacket, tagged
-  // with the current BlocksOut.
-  const auto deliver = [&](const std::string& packet) {
-    LinkState& s = link_.State();
-    std::lock_guard lock(s.HandOver);
-    std::memcpy(s.RxBuffer + s.RxLength, packet.data(), packet.size());
-    s.RxLength += static_cast<int32_t>(packet.size());
-    s.NotePacket(s.BlocksOut);
-  };
   // kPacketRing + 22 one-letter packets, 22 more boundaries than the ring keeps.
   for (int i = 0; i < kPacketRing + 22; ++i) {
     const std::string packet(1, static_cast<char>('A' + i % 26));
-    deliver(packet);
+    Deliver(link_, packet);
     sent += packet;
   }
-  deliver("*c\r\n");
+  Deliver(link_, "*c\r\n");
   // A whole sentence and an unfinished "$GP" follow the reply.
-  deliver("$GPGLL*31\r\n$GP");
+  Deliver(link_, "$GPGLL*31\r\n$GP");
   sent += "$GPGLL*31\r\n";
   std::uint8_t chunk[kRxBufferSize];
   const UsbLink::Taken taken =
@@ -306,5 +298,71 @@
   EXPECT_EQ(RxWaiting(link_), 3);
 }
 
+// Two blocks are in flight: "*1", whose reply is late, and then "*c", whose reply is wanted.
+// The take puts the firmware's packets in front of the stream, each kind in its place.
+struct LiftCase {
+  const char* name;
+  // Packets read after "*1" went out but before "*c" did, then those read after both.
+  std::vector<const char*> between;
+  std::vector<const char*> after;
+  // Expected sizes in Taken.
+  int32_t reply;
+  int32_t late;
+  int32_t stray;
+  // The whole chunk: reply, late reply, strays, then the stream closed up around them.
+  const char* chunk;
+  // What stays at the front of RxBuffer.
+  const char* rest;
+};
+// Shown by its name in test output, not as raw bytes.
+void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.name; }
+
+class LiftRepliesTest : public UsbLinkTest, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(LiftRepliesTest, SortsThePacketsIntoTheChunk) {
+  const LiftCase& c = GetParam();
+  ASSERT_TRUE(link_.OpenDevice());
+  const UsbLink::ReplyWanted late = CommandGoesOut('1');
+  for (const char* packet : c.between) Deliver(link_, packet);
+  const UsbLink::ReplyWanted wanted = CommandGoesOut('c');
+  for (const char* packet : c.after) Deliver(link_, packet);
+
+  std::uint8_t chunk[kRxBufferSize];
+  const UsbLink::Taken taken = link_.TakeChunk(chunk, kRxBufferSize - 1, kLf, &wanted, &late);
+  EXPECT_EQ(taken.reply, c.reply);
+  EXPECT_EQ(taken.late, c.late);
+  EXPECT_EQ(taken.stray, c.stray);
+  EXPECT_EQ(
+      std::string(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(taken.length)),
+      c.chunk);
+  EXPECT_FALSE(link_.State().RxHold.load());
+  const std::string rest(c.rest);
+  EXPECT_EQ(taken.unfinished, !rest.empty());
+  ASSERT_EQ(RxWaiting(link_), static_cast<int32_t>(rest.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(link_.State().RxBuffer), rest.size()), rest);
+}
+
+// In ChecksumInItsOwnPacket "*31\r\n" has a reply's shape but carries on the sentence before it,
+// so it stays in the stream.
+INSTANTIATE_TEST_SUITE_P(
+    Lift, LiftRepliesTest,
+    ::testing::Values(
+        LiftCase{"ReplyInsideASentence", {},
+                 {"$GPGGA,...,4807.0", "*c\r\n", "38,N,...*59\r\n$GPRMC"}, 4, 0, 0,
+                 "*c\r\n$GPGGA,...,4807.038,N,...*59\r\n", "$GPRMC"},
+        LiftCase{"LateReplyAlone", {"*1\r\n"}, {"$GPGLL*31\r\n"}, 0, 4, 0,
+                 "*1\r\n$GPGLL*31\r\n", ""},
+        LiftCase{"ReadBeforeItsBlockWentOut", {"*c\r\n"}, {"$GPGLL*31\r\n"}, 0, 0, 4,
+                 "*c\r\n$GPGLL*31\r\n", ""},
+        LiftCase{"AnsweredTwice", {}, {"$GPGLL*31\r\n", "*c\r\n", "*c\r\n"}, 4, 0, 4,
+                 "*c\r\n*c\r\n$GPGLL*31\r\n", ""},
+        LiftCase{"ReplyThenLateThenStray", {"**\r\n"},
+                 {"$A*1\r\n", "*1\r\n", "*c\r\n", "$B*2\r\n$C,"}, 4, 4, 4,
+                 "*c\r\n*1\r\n**\r\n$A*1\r\n$B*2\r\n", "$C,"},
+        LiftCase{"ChecksumInItsOwnPacket", {},
+                 {"$GPGLL,4916.45,N,12311.12,W,225444,A", "*31\r\n"}, 0, 0, 0,
+                 "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n", ""}),
+    ostrel::test::ParamName());
+
 }  // namespace
 }  // namespace ostrel
